Left stick navigation relies on two fixed marks: an axis counts as pushed at 16000 and must read below 8000 before it can push again. A worn stick that rests at 9000 gives one step and then goes dead on that axis, and one that only reaches 15000 never moves the selection. Let players set the marks through the SDL hints ENGINE_GAMEPAD_STICK_PUSH and ENGINE_GAMEPAD_STICK_RELEASE, read when the controller subsystem starts. If only the push mark is given, the release mark should scale with it. Unusable values should be reported on stderr and ignored. Defaults stay as they are.

MapStick turns the left stick into single navigation steps with one bool per axis. When the flag is clear, a reading whose magnitude is at least kStickPush sets it and produces a step. When the flag is set, every reading returns false, and only a magnitude below kStickRelease clears it. The two constants are 16000 and 8000, on a scale that ends at 32767.

That hysteresis is right for a healthy stick, but it assumes that the stick comes back close to the centre. Suppose a worn stick rests at 9000 on the x axis. A push to 20000 sets the flag and gives Right. The stick then settles at 9000, and since 9000 is not below 8000, the flag stays set. The next push to 20000 enters the held branch and returns false, so that axis stays silent until a reading happens to fall below 8000.

The opposite fault is a stick with shortened travel. If its y axis peaks at 15000, the test against 16000 fails on every reading and the stick never navigates vertically. Neither player can do anything about it today, because both marks are compile-time constants.

Changing the constants themselves is not a good answer. A higher release mark helps the drifting stick, but it narrows the gap that stops a trembling thumb from producing repeated steps on a good one. A lower push mark helps the short stick and makes accidental steps more likely for other players. The right values depend on the hardware, so this has to be a setting, with the present numbers as its defaults.

SDL hints suit this because the class already depends on SDL throughout. A hint can be set in code with SDL_SetHint, and SDL_GetHint also consults the environment, so a player can change it without any new settings screen. I name them ENGINE_GAMEPAD_STICK_PUSH and ENGINE_GAMEPAD_STICK_RELEASE and keep SDL's raw axis units, because the existing constants are documented in those units too.

I read the hints in InitSubsystem rather than on every axis event. Stick motion can arrive many times per frame, and parsing two strings for each reading is wasteful. It would also print the complaint about a bad value again and again. The backend calls InitSubsystem at startup, after SDL_Init, which is a natural moment for a setting to take effect. The cost is that changing a hint later does nothing until InitSubsystem runs again.

InitSubsystem is static, so it has no object in which to store the result, and the class declaration should not have to change for this. I therefore keep the marks in a small struct at file scope, in the unnamed namespace. Its members start out as kStickPush and kStickRelease, so a SdlGamepads that receives events without InitSubsystem ever being called still behaves as it does now. All pads share one pair of marks, which is a limit of this design: a player with one worn pad and one good pad gets the same values on both.

A push mark given alone needs a sensible partner. If I left release at 8000 and a player asked for a push mark of 7000, release would lie above push. An axis hovering at 7500 would then fire, clear its flag and fire again. So the default release mark is the chosen push mark scaled by the ratio of the two constants. A push mark of 12000 gives a release mark of 6000, and the unset case gives exactly 8000. The multiplication peaks at 32767 times 8000, about 262 million, which fits comfortably in an int.

Parsing uses std::strtol, since cstdlib is already included for std::abs. The whole text must be consumed and the value must lie between 1 and SDL_JOYSTICK_AXIS_MAX. Text such as "abc" leaves the end pointer on a character other than the terminator, and an oversized number saturates at a value above the limit, so both are rejected by the same condition. I treat an empty value as unset, because clearing an environment variable that way is common.

A rejected value falls back on its own, so a typo in the push hint does not discard a good release hint. The pair is then checked as a whole: release must be at least 1 and strictly below push. If that fails, both marks return to the built-in ones, because I cannot tell which of the two was the mistake. This also covers a push mark of 1, whose scaled release mark is 0: no magnitude is below 0, so the axis would never clear. Both failures print a line on stderr, which is how the backend interface already reports what it cannot do.

Running the two sticks through the new lines shows the effect. With the release hint at 12000 and push left at 16000, the drifting stick fires at 20000, then its resting 9000 is below 12000 and clears the flag, and the next 20000 fires again. With the push hint at 12000, the short stick's 15000 passes the test and gives a step, and the axis is ready again once a reading falls below 6000.

The comparisons keep their form, so the boundaries keep their meaning: a reading equal to the push mark fires, and one equal to the release mark does not clear the flag. The largest accepted push mark, 32767, is still reachable in both directions, since a negative axis can go to -32768. The reading that clears the flag still yields nothing itself, and a diagonal push can still give two events.

The comment above MapStick names the two constants as the thresholds, which stops being accurate, so it has to speak of the marks and say where the defaults come from. The description at the top of the file should also mention that InitSubsystem reads them. kStickPush and kStickRelease stay as public constants with the same values, so any code that refers to them still compiles; they now describe the defaults.

A test should set the hints with SDL_SetHint, call InitSubsystem and feed axis events for an open pad, probably a virtual joystick. It should pin the drifting case at 9000 with a release mark of 12000, and the push mark of 12000 with its scaled release at 6000, including readings exactly on each mark. It should also check that "abc", 40000 and a release mark above push leave the built-in behaviour in place. Because the marks are shared by the whole file, each such test must clear the hints and call InitSubsystem again when it finishes.

@@ -4,22 +4,74 @@
  * translated without looking up the pad, and stick motion goes to MapStick, which needs the pad's
  * entry to remember whether the stick is already pushed. Each entry owns one open controller,
  * closed on removal or in the destructor. Controller events arrive only while SDL's controller
- * subsystem, which InitSubsystem starts, is running.
+ * subsystem, which InitSubsystem starts, is running. InitSubsystem also reads the player's stick
+ * marks from two SDL hints; they hold for every pad until it is called again.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Engine {
 
 namespace {
 
+// SDL hints that move the stick's marks, for sticks that drift or no longer reach full travel.
+// They can be set with SDL_SetHint or as environment variables. Both are whole numbers in SDL's
+// axis units.
+constexpr const char* kStickPushHint = "ENGINE_GAMEPAD_STICK_PUSH";
+constexpr const char* kStickReleaseHint = "ENGINE_GAMEPAD_STICK_RELEASE";
+
+// An axis counts as pushed from `push` on, and can push again after a reading below `release`.
+struct StickMarks {
+    int push = SdlGamepads::kStickPush;
+    int release = SdlGamepads::kStickRelease;
+};
+
+// At file scope because InitSubsystem, which sets it, is static.
+StickMarks g_StickMarks;
+
 BackendEvent Navigation(NavigationKey key) {
     BackendEvent event;
     event.kind = BackendEvent::Kind::Navigate;
     event.navigation = key;
     return event;
+}
+
+// The hint's value, or `fallback` when it is unset, empty or not a usable axis value.
+int ReadMark(const char* hint, int fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SDL_JOYSTICK_AXIS_MAX) {
+        std::fprintf(stderr, "Ignoring %s=%s: it must be a whole number from 1 to %d\n", hint,
+                     text, SDL_JOYSTICK_AXIS_MAX);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The marks the hints ask for. A push mark given alone takes the release mark along, in the
+// proportion of the built-in pair.
+StickMarks LoadStickMarks() {
+    StickMarks marks;
+    marks.push = ReadMark(kStickPushHint, marks.push);
+    const int scaledRelease =
+        marks.push * SdlGamepads::kStickRelease / SdlGamepads::kStickPush;
+    marks.release = ReadMark(kStickReleaseHint, scaledRelease);
+    // With release at 0 an axis would never be let go; with release at or above push, a stick
+    // held still near the marks could step over and over.
+    if (marks.release < 1 || marks.release >= marks.push) {
+        std::fprintf(stderr,
+                     "Ignoring the gamepad stick marks: release %d must be at least 1 and below "
+                     "push %d\n",
+                     marks.release, marks.push);
+        return {};
+    }
+    return marks;
 }
 
 }  // namespace
@@ -30,6 +82,8 @@
 }
 
 bool SdlGamepads::InitSubsystem() {
+    // Read here and not per event: the stick reports often, and a bad hint is to be reported once.
+    g_StickMarks = LoadStickMarks();
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -104,8 +158,9 @@
     }
 }
 
-// Gives one step per push: an axis fires at kStickPush and then stays silent until a reading falls
-// below kStickRelease. Each axis has its own flag, so a diagonal push can give two events.
+// Gives one step per push: an axis fires at the push mark and then stays silent until a reading
+// falls below the release mark. The marks are kStickPush and kStickRelease unless the hints moved
+// them. Each axis has its own flag, so a diagonal push can give two events.
 bool SdlGamepads::MapStick(const SDL_ControllerAxisEvent& axis, BackendEvent& out) {
     Pad* pad = Find(axis.which);
     if (pad == nullptr)
@@ -125,11 +180,11 @@
     const int value = axis.value;
     // The reading that ends a push yields nothing itself; the next step needs a later event.
     if (*held) {
-        if (std::abs(value) < kStickRelease)
+        if (std::abs(value) < g_StickMarks.release)
             *held = false;
         return false;
     }
-    if (std::abs(value) < kStickPush)
+    if (std::abs(value) < g_StickMarks.push)
         return false;
     *held = true;
     out = Navigation(value < 0 ? negative : positive);
